The check of a bank.bin and bankK.bin pair looks at only part of bank.bin: its length, its switches, and its data-bit and stop-bit codes. A wrong header, a baud rate or parity code outside its list, or a master TimeOut of 0 ms in bank.bin passes, although bankK.bin is held to the matching rules. As this is the last check before images go into a device, such a pair should be refused, with a message naming the file and the field. Pairs refused today must keep their present message, and the other side's TimeOut stays unchecked.

The comment at the top of the file states what is checked today. For bank.bin it is the length, then each switch, data-bit and stop-bit code. For bankK.bin it is the length, the checksum, the serial slot each side reads and the master side's TimeOut. The layout of bank.bin has more fields than that: Header, BAUD_RTU, PAR_RTU, TO_RTU, and the same three settings for the ASCII side. None of these is compared with anything, so their values have no influence on the result.

This matters because the function is the last defence before the images are saved or sent. Both the image save and the update preparation call it on freshly built bytes, and the update session calls it on the files it holds. A bank.bin with a damaged header can therefore reach the sending step as long as its length is right and the codes that are checked fit.

The rules for the missing fields already exist. Bank_Header_Value is 4. The layout says that each field carries the low bits of the ParGen.xml element it is named after, and for a list element this is the index of the chosen entry. A baud rate or parity code must therefore be below the number of entries that List_Entries gives for its list. The TimeOut of the master has the bounds that bankK.bin already uses, from 1 to Max_TimeOut, which is 60000 ms.

The obvious place for these rules is the pass over bank.bin at the start, but that would change messages that exist today. Suppose a parameter set has no baud rate chosen. The index is then -1, its low byte in bank.bin is 255, and the corresponding slot of bankK.bin is probably unfit as well. Today the message names bankK.bin, and with an earlier check it would name bank.bin. I therefore run the new checks after everything else has passed. A pair that is refused today is still refused at the same point, and only pairs that used to pass can get a new message.

I also consider comparing the two files field by field, for example BAUD_RTU against the baud rate in the slot. That is a stricter rule than the one needed here. Two sides on RS232 share one slot, so a side's own code in bank.bin need not agree with what the slot holds. Judging each file by its own values avoids that question and still closes the gap in bank.bin.

For the list codes I use a small table, Index_Fields, with the prefixes BAUD_ and PAR_, the list behind each, and the word for the message. The prefix covers both sides with one row, and the message follows the pattern used for data bits: the value, then the range from 0 to the last index. The lists are requested for device type 0, as the rest of the file does. Only the data bits depend on the device type, so this choice does not narrow the baud rates or parities.

The TimeOut needs the master side, and bank.bin answers that itself through MODE_DEV. Mode 0 makes the ASCII side the master, and any other mode makes it the RTU side. I look MODE_DEV up before going through the fields, so the result does not depend on the order in which Decode_Bank returns them. The TimeOut of the other side stays unchecked, because the device does not wait on it and bankK.bin treats it the same way.

The range test and its message would otherwise appear twice, differing only in the file name. I move them into Check_Master_TimeOut, which takes the file name, the master side and the value, and both files go through it. For bankK.bin the bounds and the finished text remain what they are: a TO_RTU of 0 still gives "TO_RTU in bankK.bin is 0 ms, not from 1 to 60000 ms". TimeOut_Name supplies the parameter name for the message and also selects the right field in bank.bin.

Take a valid pair and change the header of bank.bin from 4 to 5. At present the function reaches its final return and gives an empty Status, so the pair may be sent. With the new checks it returns "Header in bank.bin is 5, not 4". Take another valid pair with MODE_DEV 1 and set TO_RTU in bank.bin to 0, leaving bankK.bin at 1000 ms. That passes today as well, and afterwards it fails with "TO_RTU in bank.bin is 0 ms, not from 1 to 60000 ms".

The boundaries deserve care. A code equal to the number of entries is already outside the list, so the comparison has to be greater than or equal. TimeOuts of 1 and 60000 pass, while 0 and 60001 fail. The field in bank.bin has two bytes, so its value always fits an int. The bare header needs no extra handling, because the length check refuses it before any field is read, and this also means that Fields holds a value by the time the last step uses it.

Tests should start from a built pair that passes and alter one field of bank.bin at a time: the header, a baud rate code and a parity code on each side, and the master's TimeOut in both modes. One case should set the other side's TimeOut to 0 and expect the pair to pass. Another should spoil a baud rate in both files and expect the message about bankK.bin, because that pins the order. The comments on the order of checks have to change too, since the master's TimeOut in bankK.bin is no longer the last thing examined.

@@ -2,9 +2,10 @@
  * Checks a freshly built bank.bin and bankK.bin pair the way a device would read them, and stops
  * at the first field that does not fit. bank.bin comes first: its length must be the whole stream,
  * then each decoded switch, data-bit and stop-bit code is checked. bankK.bin follows: length and
- * checksum, then the serial slot each side reads, chosen by the mode flags. Last comes the TimeOut
- * of the master side. The lists a value must come from are those of device type 0, the variant
- * without Ethernet port.
+ * checksum, then the serial slot each side reads, chosen by the mode flags, and the TimeOut of the
+ * master side. Last comes the rest of bank.bin: its header, its baud rate and parity codes and its
+ * own TimeOut of the master side. The lists a value must come from are those of device type 0, the
+ * variant without Ethernet port.
  */
 #include "Image_Check.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// A kind of bank.bin field that holds the index of the chosen entry of a fixed list.
+struct Index_Field {
+    // What the field names begin with; the side follows.
+    const char* Prefix;
+    Par_List List;
+    // What failure messages call the entries of the list.
+    const char* Entries;
+};
+
+constexpr Index_Field Index_Fields[] = {
+    {"BAUD_", Par_List::Baudrate, "baud rates"},
+    {"PAR_", Par_List::Parity, "parities"},
+};
+
 // What the two sides use of a bankK.bin, named by the parameters they come from.
 struct Side_Use {
     // Parameter names that failure messages use for the fields of the slot.
@@ -32,6 +47,50 @@
 // The device's stop bit codes: one stop bit, two.
 constexpr std::uint8_t Stop_Codes[] = {0, 2};
 
+// The parameter that holds the master side's TimeOut.
+QLatin1String TimeOut_Name(bool RTU_Master) {
+    return QLatin1String(RTU_Master ? "TO_RTU" : "TO_ASCII");
+}
+
+// Whether the master side may wait TimeOut ms, the value that File holds for it.
+Status Check_Master_TimeOut(const char* File, bool RTU_Master, int TimeOut) {
+    if (TimeOut >= 1 && TimeOut <= Max_TimeOut)
+        return {};
+    return Failure(QStringLiteral("%1 in %2 is %3 ms, not from 1 to %4 ms")
+                       .arg(TimeOut_Name(RTU_Master))
+                       .arg(QLatin1String(File))
+                       .arg(TimeOut)
+                       .arg(Max_TimeOut));
+}
+
+// The fields of bank.bin besides the switches, data bits and stop bits: the header, the baud rate
+// and parity codes of both sides and the TimeOut of the side that MODE_DEV makes the master.
+Status Check_Bank_Rest(const QList<Bank_Value>& Fields) {
+    const bool RTU_Master = std::any_of(Fields.begin(), Fields.end(), [](const Bank_Value& Field) {
+        return Field.Name == u"MODE_DEV" && Field.Value != 0;
+    });
+    for (const Bank_Value& Field : Fields) {
+        if (Field.Name == u"Header" && Field.Value != Bank_Header_Value)
+            return Failure(
+                QStringLiteral("Header in bank.bin is %1, not %2").arg(Field.Value).arg(Bank_Header_Value));
+        for (const Index_Field& Coded : Index_Fields) {
+            const auto Count = static_cast<std::uint32_t>(List_Entries(Coded.List, 0).size());
+            if (Field.Name.startsWith(QLatin1String(Coded.Prefix)) && Field.Value >= Count)
+                return Failure(QStringLiteral("%1 in bank.bin is %2, not a code of %3 (0 to %4)")
+                                   .arg(Field.Name)
+                                   .arg(Field.Value)
+                                   .arg(QLatin1String(Coded.Entries))
+                                   .arg(Count - 1));
+        }
+        if (Field.Name == TimeOut_Name(RTU_Master)) {
+            const Status Wait = Check_Master_TimeOut("bank.bin", RTU_Master, static_cast<int>(Field.Value));
+            if (!Wait)
+                return Wait;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Status Check_Sendable_Images(const QByteArray& Bank, const QByteArray& BankK) {
@@ -40,7 +99,8 @@
         return Failure(QStringLiteral("bank.bin holds %1 bytes, not the %2 of a complete configuration")
                            .arg(Bank.size())
                            .arg(Bank_Stream_Size));
-    // The switches of bank.bin: one of the two entries of their lists each.
+    // The switches of bank.bin: one of the two entries of their lists each. The fields that
+    // Check_Bank_Rest() covers wait until bankK.bin has passed.
     const std::optional<QList<Bank_Value>> Fields = Decode_Bank(Bank);
     // The data and stop bits of each side: a code of the device's, read from bank.bin by the
     // variant without Ethernet port.
@@ -98,15 +158,14 @@
     }
     // Mode 1 makes the RTU side the master, which waits for the answers of its slaves.
     const bool RTU_Master = (Block->Mode_Flags & Mode_Bit_Mode_1) != 0;
-    // The master side's TimeOut is the one the device waits on, so only that one is checked.
+    // The master side's TimeOut is the one the device waits on, so only that one is checked, here
+    // and in bank.bin.
     const int TimeOut = RTU_Master ? Block->RTU_Timeout : Block->ASCII_Timeout;
-    if (TimeOut < 1 || TimeOut > Max_TimeOut)
-        return Failure(QStringLiteral("%1 in bankK.bin is %2 ms, not from 1 to %3 ms")
-                           .arg(QLatin1String(RTU_Master ? "TO_RTU" : "TO_ASCII"))
-                           .arg(TimeOut)
-                           .arg(Max_TimeOut));
-    // An empty Status means the pair may be sent.
-    return {};
+    if (const Status Wait = Check_Master_TimeOut("bankK.bin", RTU_Master, TimeOut); !Wait)
+        return Wait;
+    // Last, so that a pair unfit in both files is still refused for the fields checked above. An
+    // empty Status means the pair may be sent.
+    return Check_Bank_Rest(*Fields);
 }
 
 } // namespace vo
